The heart tests leave three of its rules open. Each board they use has a single smallest number, so nothing shows that a tie raises just one of the tied cells. Nothing shows that a group ready to merge goes before a pending heart. Placements are checked while the heart holds them back, but not once it has been spent, so a screen that stays locked would pass. Please cover these three cases. Keep the existing checks, and stop the tests from each repeating the same steps to open a saved game with a heart on it.

The heart has a simple contract: it waits on its cell, it holds input back, and when no merge is left it adds 1 to a cell with the smallest number. The present tests check the appearance, the hold, the jump, the save and the chain that a +1 can start. Three parts of the contract have no check, and each could break while every present test still passes.

The first part is the choice among equals. The store test expects cell 6 to become 2 and all other cells to keep their numbers, which only makes sense on a board where cell 6 is the one smallest cell. On such a board, code that raises every cell equal to the minimum gives the same result as code that raises one of them. Only a board with a tie tells the two apart.

The second part is the order of merge and heart. The chain test starts with no group on the board and lets the +1 complete one, so the heart comes first there by construction. The opposite situation, a group that is ready while a heart is already pending, is not tried. The model's header says that `AutoDelete` takes the next merge of a chain, else the heart, and that "else" deserves a check of its own.

The third part is the end of the hold. The pending-heart test shows that a drag, a tap on a cell and a tap on a prop change nothing. A screen that never accepted input again would satisfy it just as well. For a player that is the worst failure of the three, because the game is stuck although nothing looks wrong.

For the tie I take `kOneLow` and put a second 1 into cell 18. I must not assume which of cells 6 and 18 is chosen, because the model only promises one with the smallest number. The test therefore asks that the smaller of the two is 1 and the larger is 2. It then puts both back to 1 in a copy and compares that copy with the starting board, which pins the other 23 cells as well.

With that board, an implementation that raises every smallest cell leaves 2 and 2, so the check on the smaller value fails. The correct rule leaves 1 and 2 in either order, and both orders pass. On the untouched `kOneLow`, both implementations give 2 in cell 6 and no difference appears. After the screen settles, the test also compares the shown tiles and the stored text with the raised board, so the tile that the player sees change is the one the model changed.

For the order, the group has to exist after the heart has appeared. Saving a board that already contains a group would not do, since a resumed game is probably carried to rest before the screen is built. I therefore open the calm board, then set cell 23 to 2 in the model and on its tile. Cells 22 and 24 already hold 2, so the three cells form a group, and it includes neither cell 6 nor the heart's cell 17.

One `AutoDelete` call must then report a single merge with target 24, because the search runs from cell 24 down. Cell 24 goes from 2 to 3, while cell 6 still holds 1. If the heart went first, cell 6 would read 2 and the list of targets would be empty. I check that `HeartIndex()` is not -1 instead of comparing it with 17, because a merge may itself roll a heart onto its target, and that would be legitimate. I stop there on purpose: the fall that follows draws random refills, and they add nothing to the question of order.

For the end of the hold, the test spends the heart on `kOneLow`, settles, and drags the next number to cell 0. That cell goes from 2 to 3, and cell 6 is 2 from the heart. The 3 in cell 1 makes a pair with cell 0 but not a group of three, so no merge follows and no new number should enter the queue. The queue must therefore go from two 1s to one. If the screen stayed locked, cell 0 would still be 2 and the queue would still hold both numbers, so the board check and the queue check would both fail.

I considered adding that drag to the end of the pending-heart test. That test also taps a cell and a prop, so a failure there would be harder to read, and its name speaks only about holding. A separate test right after it says plainly what is expected once the heart is gone. I leave props out of the new test, because arming one lifts widgets and brings its own state, which belongs with the prop tests.

These cases would repeat the opening steps three more times: save a board with two queued 1s, open the screen, make the heart appear on cell 17. I move those steps into one fixture function, `OpenWithHeart`, which returns the screen because the spending test needs it. The present tests use it too, and the steps run in the same order with no extra frame between them. This matters for the appearance test, which looks at the heart straight after it appears. In the pending-heart test, the diamonds are now set before the board is saved instead of after, and the two should not affect each other.

Two smaller pieces are shared in the same way. The store test builds its comma-separated text inside a loop with a special case for cell 6. A function that turns any board into that text lets this test say that cell 6 becomes 2 and lets the tie test reuse the format. The listener that collects merge targets is needed by both the chain test and the order test, so it becomes a fixture function as well. In the chain test it is now attached after the heart appears instead of before, which loses nothing because the first merge can only come from the later `AutoDelete` call.

No present expectation is weakened: the store test compares the same text, and the chain test still asks for cell 6 as its first target. What remains to be confirmed by running is the timing of the new drag. It starts only after `Settle()` returns true, meaning the screen reports that it is not busy and no queue tile is in flight, so I expect it to be accepted.

@@ -22,13 +22,28 @@
     Model().SetHeartIndex(cell);
     Model().OnRandomHeartHandle();
   }
+  // The screen over a saved game of `board` and two queued 1s, a heart pending on cell 17.
+  G001& OpenWithHeart(const std::vector<int>& board) {
+    SaveGame(board, {1, 1, 0, 0, 0});
+    G001& screen = OpenScreen();
+    Appear(17);
+    return screen;
+  }
+  // Collects the target cell of every merge from now on.
+  void RecordMerges(std::vector<int>& targets) {
+    Model().DoDeleteHandle.Add([&targets](const std::vector<int>&, int target) { targets.push_back(target); });
+  }
+  // A board as the store keeps it: the cells in index order, separated by commas.
+  static std::string BoardText(const std::vector<int>& board) {
+    std::string text;
+    for (size_t i = 0; i < board.size(); ++i) text += (i ? "," : "") + std::to_string(board[i]);
+    return text;
+  }
   engine::Node* Heart() { return Screen().m_img_heart; }
 };
 
 TEST_F(G001HeartTest, AHeartAppearsOnItsCellGrowsAndPulses) {
-  SaveGame(kOneLow, {1, 1, 0, 0, 0});
-  OpenScreen();
-  Appear(17);
+  OpenWithHeart(kOneLow);
   ASSERT_TRUE(Heart()->activeSelf());
   EXPECT_EQ(Heart()->worldPosition(), Screen().gameBox->LocalToWorldPoint(G00101::CellPosition(17)));
   EXPECT_LT(Heart()->localScale().x, 0.3f);
@@ -46,10 +61,8 @@
 }
 
 TEST_F(G001HeartTest, APendingHeartHoldsPlacementsAndProps) {
-  SaveGame(kOneLow, {1, 1, 0, 0, 0});
   SetDiamonds(1000);
-  OpenScreen();
-  Appear(17);
+  OpenWithHeart(kOneLow);
   DragToCell(0);
   Tap(CellPoint(0));
   Tap(NodePoint(Find("img_pros/item2")));
@@ -58,10 +71,23 @@
   EXPECT_EQ(Model().CurPropId(), 0);
 }
 
+TEST_F(G001HeartTest, PlacementsComeBackOnceTheHeartIsSpent) {
+  OpenWithHeart(kOneLow);
+  Model().AutoDelete();
+  ASSERT_TRUE(Settle());
+  DragToCell(0);
+  ASSERT_TRUE(Settle());
+  // The queued 1 makes the 2 of cell 0 a 3: a pair with cell 1, too small to merge.
+  std::vector<int> expected = kOneLow;
+  expected[0] = 3;
+  expected[6] = 2;
+  EXPECT_EQ(Board(), expected);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Model().BloodList(), (M001::Queue{1, 0, 0, 0, 0}));
+}
+
 TEST_F(G001HeartTest, SpendingTheHeartJumpsToTheSmallestNumberAndAddsOne) {
-  SaveGame(kOneLow, {1, 1, 0, 0, 0});
-  G001& screen = OpenScreen();
-  Appear(17);
+  G001& screen = OpenWithHeart(kOneLow);
   Wait(1.0f);
   // With no merge left the chain step spends the heart.
   Model().AutoDelete();
@@ -90,16 +116,30 @@
   EXPECT_FALSE(screen.IsBusy());
 }
 
+TEST_F(G001HeartTest, AmongEqualSmallestNumbersTheHeartRaisesJustOne) {
+  // Cells 6 and 18 hold the 1s; a 2 in either of them completes no group.
+  std::vector<int> board = kOneLow;
+  board[18] = 1;
+  OpenWithHeart(board);
+  Model().AutoDelete();
+  const std::vector<int> raised = Board();
+  EXPECT_EQ(std::min(raised[6], raised[18]), 1);
+  EXPECT_EQ(std::max(raised[6], raised[18]), 2);
+  std::vector<int> others = raised;
+  others[6] = others[18] = 1;
+  EXPECT_EQ(others, board);  // no other cell changed
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Shown(), raised);
+  EXPECT_EQ(Store().GetString(StoredKeys::OldGame.name(), ""), BoardText(raised));
+}
+
 TEST_F(G001HeartTest, TheHeartsPlusOneIsInTheStoreByTheEndOfItsFrame) {
-  SaveGame(kOneLow, {1, 1, 0, 0, 0});
-  OpenScreen();
-  Appear(17);
+  OpenWithHeart(kOneLow);
   Model().AutoDelete();
   Frame();
-  std::string expected;
-  for (int i = 0; i < M001::kCellCount; ++i)
-    expected += (i ? "," : "") + std::to_string(i == 6 ? 2 : kOneLow[static_cast<size_t>(i)]);
-  EXPECT_EQ(Store().GetString(StoredKeys::OldGame.name(), ""), expected);
+  std::vector<int> expected = kOneLow;
+  expected[6] = 2;
+  EXPECT_EQ(Store().GetString(StoredKeys::OldGame.name(), ""), BoardText(expected));
   Wait(0.5f);
   EXPECT_EQ(Tile(6)->Number(), 2);  // what the player sees is what a restart brings back
 }
@@ -109,11 +149,9 @@
   std::vector<int> board = kOneLow;
   board[0] = 3;
   board[1] = 2;
-  SaveGame(board, {1, 1, 0, 0, 0});
-  OpenScreen();
+  OpenWithHeart(board);
   std::vector<int> targets;
-  Model().DoDeleteHandle.Add([&targets](const std::vector<int>&, int target) { targets.push_back(target); });
-  Appear(17);
+  RecordMerges(targets);
   Model().AutoDelete();
   ASSERT_TRUE(Settle());
   ASSERT_FALSE(targets.empty());
@@ -122,5 +160,19 @@
   EXPECT_EQ(Shown(), Board());
 }
 
+TEST_F(G001HeartTest, AGroupReadyToMergeGoesBeforeThePendingHeart) {
+  OpenWithHeart(kOneLow);
+  std::vector<int> targets;
+  RecordMerges(targets);
+  // A 2 in cell 23 joins the 2s of cells 22 and 24 into a group.
+  Model().setNumber(23, 2);
+  Tile(23)->setNum(2);
+  Model().AutoDelete();
+  EXPECT_EQ(targets, (std::vector<int>{24}));
+  EXPECT_EQ(Model().GetNumber(24), 3);
+  EXPECT_EQ(Model().GetNumber(6), 1);    // the smallest number still waits for its +1
+  EXPECT_NE(Model().HeartIndex(), -1);  // and the heart is still pending
+}
+
 }  // namespace
 }  // namespace trio::testing
